The telnet coverage of the network port exercises one line only: 9600 baud, 8 data bits, no parity, 1 stop bit, against a server that leaves flow control unconfirmed. A port that ignored the settings it was given would still pass. Please cover a line opened with other settings and confirmed in full, which must leave no complaint about unconfirmed settings. Also cover a server that never answers the negotiation, where a written byte must still go out, and a doubled 0xFF arriving from the server in two parts. The default line's requests should be checked too. Existing checks stay.

The telnet test plays a server that confirms the line in one fixed string of hexadecimal digits. In it, command 65 carries 00002580, which is 9600, and commands 66, 67 and 68 carry 08, 01 and 01. Those are the defaults of LineSettings: 9600 baud, 8 data bits, no parity and 1 stop bit. The server's answer is therefore right for a default line and for no other.

That leaves a real hole. The purpose of rfc2217, as opposed to raw TCP, is that the program sets the line itself. If the port dropped the LineSettings passed to open() and always asked for 9600 8N1, the exchange with this server would look the same. A converter that talks at another speed or with parity would then get a wrongly set line, and no telnet check around these lines would notice.

The same test also pins only the unhappy half of the notes. It waits for a second note and compares it with "flow control none not confirmed; going on.". Nothing here says what happens when the server confirms flow control as well. A port that complained about a fully confirmed line would fill the message log with false warnings, and these checks would accept it.

Two more promises in the headers deserve a case here. kConfirmationWait is described as the time the server may take to confirm the settings before bytes go anyway, so a server that never speaks must not hold the line forever. The codec also says that 0xFF is undoubled coming in and that commands may be split across calls anywhere. The comment in this test speaks only of the outgoing direction.

I want the new cases to state their values by meaning and not by another long hex string. A small static helper in the fixture, ComPortMessage, builds one message from a command number and the value's digits, between FFFA2C and FFF0. The command numbers come from the telnet constants that the codec's header already declares, and the server's answer is the same command with kServerReply added. One helper can therefore write both the request and its confirmation.

For a concrete input I take 4800 baud, 7 data bits, even parity and 2 stop bits, with flow control left at none. Every one of the first four differs from its default, so a single ignored field is enough to fail the case. The speed request must be FFFA2C01000012C0FFF0, since 4800 is 0x12C0, and the others carry 07, 03 for even parity, 02 and 01. Today no check looks for those bytes. With the new case, a port that asked for 00002580 instead would never satisfy the wait, and the test would fail there.

I look for each request with contains() and do not compare the whole byte stream. The negotiation offers travel in the same stream, and neither their order nor the order of the settings is something this case needs to fix. TCP may also deliver the stream in pieces, so asksFor gathers what has arrived over the passes of the event loop and checks the accumulated bytes. It sends DO COM-PORT-OPTION first, because the codec asks for the settings once the server takes the option.

After the requests have come, the port must not be ready yet, because nothing is confirmed. The server then confirms all five settings. I join the confirmations into one buffer and write it once, so that flow control most likely arrives together with the other four. Writing them one by one could let the port act on a half-confirmed line, and the case would then depend on how the segments fall.

Proving that no note appears needs some care, since a note about an unconfirmed setting may come only when the confirmation wait ends. Checking the list immediately after ready() turns true could pass too early. I therefore keep the event loop running for kConfirmationWait plus 200 ms and only then look for "not confirmed" among the notes. I search for that phrase and do not count the notes, because the header says that the connection made is noted as well, and that note is legitimate.

The silent server needs no helper beyond the fixture. The port is opened with the default settings and 0x55 is written straight away. Once connected() is true, ready() must still be false, which shows that the port is giving the server its chance. The test then gathers bytes until the stream ends with 0x55. I choose 0x55 because it is neither one of the telnet command bytes nor one of the options the codec's header names, so it cannot be mistaken for part of an offer.

In that case I also expect that FFFA2C never appears in what the server received, since the server never took the option and the settings have no business on the wire. I leave the exact notes for a silent server alone. The codec produces one text per unconfirmed setting, but how the port arranges five of them in the log still has to be checked, and a guess about it does not belong in a test. I also put no lower bound in milliseconds on the release, because a QTimer may fire slightly early.

For the incoming direction, the existing telnet test already has an open line at its end, so I continue there and do not repeat the negotiation. The server sends 0x06 and a first 0xFF, and one byte must be waiting, because a lone 0xFF is only the start of a telnet sequence. It then sends the second 0xFF, and two bytes must be waiting. Reading gives 0x06, then 0xFF, then -1. A port that passed telnet bytes through raw would hand out 0xFF twice, and one that lost its place between two reads would probably lose the byte.

I also make the existing test check the four default requests in the bytes it has already gathered: 00002580, 08, 01 and 01. This complements the case with other settings. Together they show that the requests follow LineSettings, whereas either case alone could be met by a port with fixed values. The present checks stay exactly as they are, including the one that no FFFF leaves before the line is set.

The remaining risk is timing. The two expectations that ready() is still false rely on the test getting there within the confirmation wait of 500 ms. The existing check that the held byte has not left early probably rests on the same window, so this adds no new kind of fragility. The waits for success use the usual limit of two seconds, well beyond those 500 ms. The fully confirmed case and the silent one each take a little over half a second, which is acceptable for behaviour that is defined by a timer.

@@ -4,12 +4,15 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pravenor {
 namespace {
 
 using namespace std::chrono_literals;
+namespace telnet = link::telnet;
+using link::LineSettings;
 using link::NetworkPort;
 using link::OpenResult;
 using test::PumpUntil;
@@ -20,6 +23,21 @@
 {
 protected:
     static void SetUpTestSuite() { test::EnsureQtApplication(); }
+
+    // A line setting as the COM-PORT-OPTION carries it: the client's command and the value in
+    // hexadecimal digits.
+    struct Setting
+    {
+        int command;
+        const char* value;
+    };
+    // The whole telnet message for a command and its value. The server confirms a setting with the
+    // same message, kServerReply added to the command.
+    static QByteArray ComPortMessage(int command, const char* value)
+    {
+        return QByteArray::fromHex("FFFA2C") + static_cast<char>(command) +
+               QByteArray::fromHex(value) + QByteArray::fromHex("FFF0");
+    }
 
     // The address carries the server's current port number, so the server must already be
     // listening; before listen() the number would be 0. The parse result is dereferenced
@@ -37,6 +55,26 @@
     {
         PumpUntil([&] { return server.hasPendingConnections(); });
         return server.nextPendingConnection();
+    }
+    // Takes the COM-PORT-OPTION as the server and pumps until the port has asked for all the given
+    // settings, in any order; false when one is still missing at the end of the wait.
+    bool asksFor(QTcpSocket* peer, const std::vector<Setting>& settings)
+    {
+        peer->write("\xFF\xFD\x2C", 3); // DO COM-PORT-OPTION
+        QByteArray received;
+        return PumpUntil([&] {
+            received += peer->readAll();
+            return std::all_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+                return received.contains(ComPortMessage(setting.command, setting.value));
+            });
+        });
+    }
+    // Whether any note so far contains the text.
+    bool noted(const std::string& text) const
+    {
+        return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+            return note.find(text) != std::string::npos;
+        });
     }
 
     QTcpServer server;
@@ -94,6 +132,11 @@
     // byte left before the settings exchange ended.
     EXPECT_FALSE(received.contains(QByteArray::fromHex("FFFF")))
         << "the converter's byte went before the line was set";
+    // The defaults of LineSettings: 9600 baud, 8 data bits, no parity, 1 stop bit.
+    EXPECT_TRUE(received.contains(ComPortMessage(telnet::kSetBaudRate, "00002580")));
+    EXPECT_TRUE(received.contains(ComPortMessage(telnet::kSetDataSize, "08")));
+    EXPECT_TRUE(received.contains(ComPortMessage(telnet::kSetParity, "01")));
+    EXPECT_TRUE(received.contains(ComPortMessage(telnet::kSetStopSize, "01")));
     // Speed, data bits, parity and stop bits confirmed; flow control left out.
     server2217->write(
         QByteArray::fromHex("FFFA2C6500002580FFF0FFFA2C6608FFF0FFFA2C6701FFF0FFFA2C6801FFF0"));
@@ -103,6 +146,67 @@
     // The second note is the one about the setting the server never confirmed.
     ASSERT_TRUE(PumpUntil([&] { return notes.size() == 2; }, 2s));
     EXPECT_EQ(notes[1], address("rfc2217").text() + ": flow control none not confirmed; going on.");
+
+    // The server doubles a data byte 0xFF too. Its first half alone is no byte yet; with the second
+    // half, sent apart, the port hands out a single 0xFF.
+    server2217->write("\x06\xFF", 2);
+    ASSERT_TRUE(PumpUntil([&] { return port.bytesWaiting() == 1; }));
+    server2217->write("\xFF", 1);
+    ASSERT_TRUE(PumpUntil([&] { return port.bytesWaiting() == 2; }));
+    EXPECT_EQ(port.readByte(), 0x06);
+    EXPECT_EQ(port.readByte(), 0xFF);
+    EXPECT_EQ(port.readByte(), -1);
+}
+
+TEST_F(NetworkPortTest, TelnetAsksForTheGivenLineAndNotesNothingWhenAllIsConfirmed)
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    port.setNoteHandler([&](const std::string& note) { notes.push_back(note); });
+    // The first four all differ from the defaults, so that an ignored one shows.
+    LineSettings settings;
+    settings.baudRate = 4800;
+    settings.dataBits = 7;
+    settings.parity = link::Parity::Even;
+    settings.stopBits = 2;
+    const std::vector<Setting> line = {{telnet::kSetBaudRate, "000012C0"},
+                                       {telnet::kSetDataSize, "07"},
+                                       {telnet::kSetParity, "03"},
+                                       {telnet::kSetStopSize, "02"},
+                                       {telnet::kSetControl, "01"}};
+    ASSERT_EQ(port.open(address("rfc2217"), settings), OpenResult::Opened);
+    QTcpSocket* server2217 = accepted();
+    ASSERT_NE(server2217, nullptr);
+    ASSERT_TRUE(asksFor(server2217, line));
+    EXPECT_FALSE(port.ready()); // asked, but not confirmed yet
+
+    // Written in one go, so that the port does not meet a line confirmed by halves.
+    QByteArray confirmations;
+    for (const Setting& setting : line)
+        confirmations += ComPortMessage(setting.command + telnet::kServerReply, setting.value);
+    server2217->write(confirmations);
+    ASSERT_TRUE(PumpUntil([&] { return port.ready(); }));
+    // A complaint could still come when the wait for confirmations ends, so the test outlasts it.
+    PumpUntil([] { return false; }, NetworkPort::kConfirmationWait + 200ms);
+    EXPECT_FALSE(noted("not confirmed"));
+}
+
+TEST_F(NetworkPortTest, TelnetSendsAnywayWhenTheServerNeverAnswers)
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_EQ(port.open(address("rfc2217"), {}), OpenResult::Opened);
+    EXPECT_TRUE(port.writeByte(0x55));
+    QTcpSocket* silent = accepted();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return port.connected(); }));
+    EXPECT_FALSE(port.ready()); // the server still has its chance to set the line
+    QByteArray received;
+    ASSERT_TRUE(PumpUntil([&] {
+        received += silent->readAll();
+        return received.endsWith('\x55');
+    }));
+    EXPECT_TRUE(port.ready());
+    // The server never took the option, so no setting was asked of it.
+    EXPECT_FALSE(received.contains(QByteArray::fromHex("FFFA2C")));
 }
 
 TEST_F(NetworkPortTest, ARefusedConnectionClosesThePortWithItsReason)
